Let a decoration type share the units of another type in the units file. Today a type gets units only from a list stored under its own name, so two types with the same decorations need two copies of that list, and a type that reuses the icings units cannot get their icon names, because the icon key depends on the type being called "icings". An entry that is a string should mean "use that type's units", also across several such names. Shared units should load with their owner's icon key. If the names lead to no list, the result stays an empty list, and loading logs a line.

The lookup in loadUnitSelConfig is a single call: if there is a units dictionary and a type name, it asks unitDic_ for the array stored under typeName_->value(). arrayForKey gives null when the value is of another kind, so a string under that key is treated like a missing entry, and orEmpty turns the null into an empty list with a count of 0. The only way to give two types the same decorations is therefore to write the whole list twice, and the two copies can drift apart whenever one of them is changed.

Copying the list does not even work for one family of units. In setUnit the icon key is chosen by comparing the current type name with "icings": that name reads "HSVBaseImageName", and any other name reads "IconName". Suppose a type called "glaze" carries a copy of the icings list whose units have no "IconName". Its units then load with a picture name but a null icon name. The choice really depends on how the list was written, and the type name only happens to agree with it as long as every type has its own list.

A string is the natural form for a reference here. The units file already maps type names to values, the property list reader already delivers strings as String objects, and such an entry gives nothing useful today, so giving it a meaning takes nothing from existing files. I considered letting strings inside a list pull in another type's units. That would change the count and the positions of lists that load today, and one list could then mix units with different icon keys. A whole-entry reference avoids both problems.

The other obvious route is to resolve the reference once and store the owner's name in typeName_. I reject it, because callers read the current type name as the player's choice, and the cupcake probably uses it to place the unit. If "glaze" silently became "icings", that choice would be lost. So typeName_ stays untouched, and the name of the type that owns the list is worked out by a small helper, unitSourceOf, from the units dictionary and the type name.

Both loadUnitSelConfig and setUnit need that answer. Keeping it in a member would mean widening the class for a value that is cheap to derive: it is one map lookup for a type with its own list, plus one for each name followed. Recomputing it in setUnit also keeps the present timing, where the icon key follows the type name that is current when the unit is loaded. When no units dictionary is loaded, the helper returns the type name as it came, so the comparison with "icings" gives what it gives now. When there is no type name at all, setUnit passes an empty string to the key choice and still gets "IconName".

Names can form a chain, and a mistake in the file can close that chain into a circle, which must not hang the game. A chain without a circle passes through each key at most once. With n keys it can therefore follow at most n strings, and it needs one more lookup to see that the last name holds no string. That is why the loop runs while step <= units->count(), and not while it is smaller. If the loop runs out, the names must be circling, and the helper returns the original type name. The entry under that name is a string, so the array lookup gives null and the list is empty. Returning an empty name would be less safe, since an empty key could in principle exist in the file.

Take a units file where "icings" holds one unit with "HSVBaseImageName" set to "base.png" and "ImageName" set to "pic.png", and where "glaze" holds the string "icings". With "glaze" as the current type, the present lookup finds no array, so the count is 0 and there is no unit to load. With the new lookup the source is "icings", the count is 1, and setUnit(0) gives the icon name "base.png" and the picture name "pic.png", while the type name remains "glaze".

For a circle, take "a" holding "b" and "b" holding "a". The count of keys is 2, so the loop makes three lookups, finds a string each time and then returns "a". The array under "a" is null, so the unit list is empty with a count of 0, which is also what such a file gives today. The difference is that the mistake now leaves a trace. I log one line only when the type's own entry is a string and no list was found. A type with no entry at all stays silent, because having no units is a legitimate state. The log call sits in loadUnitSelConfig and not in the helper, since setUnit also uses the helper and would repeat the line for every unit.

Sharing means that two types hand out the same Array object, which is safe as long as nobody modifies it through the catalogue. The views appear to use the list only for reading, but that still has to be checked. unitKeyArray_ keeps its meaning: it is filled before the lookup, and a type with a reference is still a key of the file.

Tests should pin down a direct reference, a chain of two names, and a reference to "icings" that loads the HSV icon name while getTypeName still returns the chosen type. They should also cover the reverse, where "icings" itself refers to a type with ordinary units and "IconName" is read. A circle, a type naming itself and a name without an entry should each give a count of 0 and one line from loadUnitSelConfig in the log sink. Finally, a type with its own list should give the same units and icon names as before.

@@ -3,9 +3,13 @@
  * state. The calls build on each other: loadTypeSelConfig fills the type list, setTypeName(int)
  * picks a name from it, loadUnitSelConfig looks up that name's units, and setUnit loads one of
  * them.
+ *
+ * In the units file a type has either its own list of units or a string with the name of another
+ * type, whose units it then shares. Sharing changes neither the current type name nor the key list.
  */
 #include "decoration/MakeConfig.h"
 
+#include <string>
 #include <sys/types.h>
 
 #include "engine/base/Log.h"
@@ -14,6 +18,11 @@
 using namespace engine;
 
 namespace {
+
+// The key that holds the icon name in the units of `source`, the type that owns the list.
+const char* iconKeyOf(const std::string& source) {
+    return source == "icings" ? "HSVBaseImageName" : "IconName";
+}
 
 // Entry `index` of `list` as a dictionary, or null (no list, out of range, another kind).
 Dictionary* dictionaryAt(const Array* list, long index) {
@@ -26,6 +35,24 @@
 // `list`, or a new empty list when there is none.
 Array* orEmpty(Array* list) {
     return list ? list : Array::create();
+}
+
+// Name of the type whose entry in `units` serves `typeName`: a string entry names another type,
+// and such names are followed until one has no string entry. Gives `typeName` itself when there is
+// nothing to follow or when the names run in a circle.
+std::string unitSourceOf(const Dictionary* units, const std::string& typeName) {
+    if (!units)
+        return typeName;
+    std::string source = typeName;
+    // Without a circle each key is passed at most once, so count() names can be followed, and one
+    // more lookup shows that the last of them leads no further.
+    for (size_t step = 0; step <= units->count(); ++step) {
+        const String* next = units->stringForKey(source);
+        if (!next)
+            return source;
+        source = next->value();
+    }
+    return typeName;
 }
 
 }  // namespace
@@ -74,8 +101,15 @@
     unitKeyArray_ = keys;
 
     // Uses the type name set at this moment, so choosing another type requires loading the units
-    // again.
-    Array* units = unitDic_ && typeName_ ? unitDic_->arrayForKey(typeName_->value()) : nullptr;
+    // again. The list may belong to another type, which the entry then names.
+    Array* units = nullptr;
+    if (unitDic_ && typeName_) {
+        const std::string& type = typeName_->value();
+        units = unitDic_->arrayForKey(unitSourceOf(unitDic_.get(), type));
+        // A type may have no entry, but an entry that names another type must lead to a list.
+        if (!units && unitDic_->stringForKey(type))
+            engine::log("MakeConfig: the units of %s in %s lead to no list", type.c_str(), file);
+    }
     setUnitArrayAtIdx(orEmpty(units));
     setUnitCount(static_cast<int>(unitArray_->count()));
 }
@@ -88,8 +122,12 @@
         return;
     }
     Dictionary* unit = unitEntryAt(index);
-    bool icings = typeName_ && typeName_->value() == "icings";
-    const char* iconKey = icings ? "HSVBaseImageName" : "IconName";
+    // Shared units keep the icon key of the type that owns them, whatever the current type is
+    // called.
+    std::string source;
+    if (typeName_)
+        source = unitSourceOf(unitDic_.get(), typeName_->value());
+    const char* iconKey = iconKeyOf(source);
     setUnitIconName(unit ? unit->stringForKey(iconKey) : nullptr);
     setUnitName(unit ? unit->stringForKey("ImageName") : nullptr);
 }
